The user texts for a failed update are tangled up with the code that acts on the failure. When an installer download fails, each kind of failure repeats the same call and return around its own sentence. Three of those sentences are also typed a second time where the controller reports the problem itself, so rewording one can leave its twin behind. The manifest check likewise picks its failure text partly in one function and partly in its caller. Please keep these download and manifest failure texts in one place each, with the messages and log lines users get today unchanged.

The switch in onDownloadFailed does two jobs at once. It decides which sentence a failure deserves, and it performs the reaction, because every case calls failDownload and then returns. The reaction is identical for all ten enumerators and only the argument differs, so a reader has to go through nine call-and-return pairs to find out that nothing else varies.

The larger weakness is that the switch is not the only home of its sentences. The lambda connected to writeFailed sets the disk-space text that the WriteFailed case also holds. In openDownload, the refusal of an unusable address repeats the UnsafeRedirect text, and the refusal of a missing digest repeats the DigestMismatch text. The comment there even promises that the user sees the same text as for a digest mismatch, yet only two matching literals keep that promise.

The manifest side has a milder form of the same problem. manifestFailureText is already a function that turns a reply into words, but it covers only part of the job. handleManifestReply first tests the two dynamic properties and supplies two sentences itself, and then puts a prefix in front of whatever manifestFailureText returns. Neither function alone tells me what the user reads.

The file therefore already has the right shape in manifestFailureText: a free function in the anonymous namespace that returns a QString and leaves the acting to its caller. I follow it for downloads with downloadFailureText, which takes an InstallerDownload::Failure and the detail. onDownloadFailed then logs as before and passes the result to failDownload in a single call.

I considered keeping the switch where it is and assigning to a local QString, with one failDownload call after it. That removes the repeated calls, but the lambda and openDownload still could not reach the sentences, so the duplicates would stay. Named string constants would remove the duplicates but leave the repetitive switch. A function that returns the text solves both, and as a file-local function it needs no declaration in the header.

A lookup table keyed by the enumerator is another candidate, but it fits less well. Some texts append the detail and others ignore it, so the table would need a flag beside each sentence. It would also lose the benefit that the present comment describes, namely that a switch without a default case lets the compiler warn when a new failure has no text. I keep that switch form and move the comment along with it.

The detail needs care. FileNotWritable and NotSaved share one sentence that ends in the detail, and Transfer appends it to its own. The other cases ignore it today, including WriteFailed, whose comment explains that the abort after a failed write is not news. I keep those rules exactly and give the detail parameter an empty default, because the lambda and openDownload have no detail to offer and ask only for sentences that do not use one.

Take a Transfer failure with the detail "Connection closed". Today the Transfer case calls failDownload with 下载升级包失败：Connection closed and returns. Under the new lines downloadFailureText returns that same string, and onDownloadFailed hands it to failDownload. For Stalled with any detail, both versions give 下载升级包长时间没有收到数据，已停止，请重新下载, with the detail left out.

For the manifest I move the two property tests to the top of manifestFailureText and put the prefix into the two sentences that need it. The order matters in two ways. The timeout mark is tested before the redirect mark, as it is now. Both tests also come before the qCInfo line, because today a timed-out or refused request never enters manifestFailureText and so does not write that log entry.

With a reply whose HTTP status is 503 and neither mark set, handleManifestReply currently joins 检查更新失败： to 升级服务器暂时无法应答（503），请稍后重试. Afterwards manifestFailureText returns the joined sentence itself, and failUpdateCheck receives the same characters. With the timeout mark set, both versions pass 检查更新超时，请稍后重试, without the prefix. Writing the prefix out twice is a small cost, but each literal then shows the whole sentence the user reads and can be found by searching for it.

Using UnsafeRedirect for an address that openDownload rejects stretches the name a little, since no redirect has happened at that point. The meaning for the user is the same, though: the address is not one an installer may come from. I note this second use in a comment beside the case, so that someone who rewords it for redirects knows that the other situation is affected. DigestMismatch for a missing digest is already explained by the comment in openDownload, which stays true.

One technical difference remains. A function that returns QString needs a return statement after the switch, so I return an empty string there. A value outside the enumeration currently falls out of the switch without calling failDownload at all, whereas it would now call failDownload with an empty text. InstallerDownload names its failures by enumerator, so I do not expect such a value to arrive, and ending the download state would be the saner outcome if it did.

Two comments would become false and have to follow. The one on the property names says they let handleManifestReply tell the errors apart, and that is now the work of manifestFailureText. The one above onDownloadFailed says its cases end in failDownload, but there are no cases left in that function. The local alias F stays, because the log statement still uses it for the enumerator's name and for the stalled flag.

The existing tests drive the controller through checkForUpdates and openDownload, and they should pass without changes because no message differs. Since the two text functions are local to the source file, a test has to pin them through the controller's message. The cases worth pinning are a missing digest and a digest mismatch giving equal messages, a timed-out manifest request giving its text without the prefix, and an HTTP error giving the prefix together with the status. Whether all of these are covered already still has to be checked.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Names of dynamic properties put on the manifest reply. They let handleManifestReply tell a
+// Names of dynamic properties put on the manifest reply. They let manifestFailureText tell a
 // timeout or a refused redirect from other network errors.
 const char* const ManifestTimedOut = "manifestTimedOut";
 const char* const ManifestRedirectRefused = "manifestRedirectRefused";
@@ -45,13 +45,51 @@
 // names the address, goes to the log only.
 QString manifestFailureText(QNetworkReply* reply)
 {
+    // A marked reply was aborted on purpose, so Qt's text about the abort is not worth a log line.
+    if (reply->property(ManifestTimedOut).toBool())
+        return QStringLiteral("检查更新超时，请稍后重试");
+    if (reply->property(ManifestRedirectRefused).toBool())
+        return QStringLiteral("还没有配置升级清单地址");
     qCInfo(lcCore).noquote() << "Update manifest request failed: error=" + reply->errorString();
     // Without an HTTP answer the attribute is unset and toInt gives 0. A positive status, say 503,
     // means the server did reply, so the text speaks of the server and not of the local network.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status > 0)
-        return QStringLiteral("升级服务器暂时无法应答（%1），请稍后重试").arg(status);
-    return QStringLiteral("网络连接异常，请检查网络后重试");
+        return QStringLiteral("检查更新失败：升级服务器暂时无法应答（%1），请稍后重试").arg(status);
+    return QStringLiteral("检查更新失败：网络连接异常，请检查网络后重试");
+}
+
+// What the user reads when an installer download fails or is refused. The detail shows up in the
+// texts for FileNotWritable, NotSaved and Transfer; the others leave it out.
+QString downloadFailureText(InstallerDownload::Failure failure, const QString& detail = {})
+{
+    using F = InstallerDownload::Failure;
+    // There is no default case, so a compiler can warn when a new failure is added without a text.
+    switch (failure) {
+    case F::FolderNotCreated:
+        return QStringLiteral("无法创建升级包下载目录");
+    case F::FileNotWritable:
+    case F::NotSaved:
+        return QStringLiteral("无法保存升级包：") + detail;
+    case F::WriteFailed:
+        // The abort that follows a failed write is not news; the disk is.
+        return QStringLiteral("写入升级包失败，请检查磁盘空间后重试");
+    case F::Stalled:
+        return QStringLiteral("下载升级包长时间没有收到数据，已停止，请重新下载");
+    case F::UnsafeRedirect:
+        // openDownload also uses this text for an address it refuses before any request is sent.
+        return QStringLiteral("升级包下载地址无效");
+    case F::Transfer:
+        return QStringLiteral("下载升级包失败：") + detail;
+    case F::Empty:
+        return QStringLiteral("下载升级包失败：文件为空");
+    case F::NotInstaller:
+        return QStringLiteral("下载升级包失败：服务器返回的不是电脑安装包");
+    case F::DigestMismatch:
+        return QStringLiteral("下载升级包失败：文件校验不通过");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 // A JSON number as a whole int (0 when it is not one), or trimmed base-10 integer text;
@@ -147,7 +185,7 @@
     // onDownloadFailed, not here.
     connect(m_download, &InstallerDownload::writeFailed, this, [this] {
         qCWarning(lcCore).noquote() << "Update download write failed: target=" + m_download->partialPath();
-        setMessage(QStringLiteral("写入升级包失败，请检查磁盘空间后重试"));
+        setMessage(downloadFailureText(InstallerDownload::Failure::WriteFailed));
     });
     // This signal is only logged; a stalled download is ended through the failed signal.
     connect(m_download, &InstallerDownload::stallTick, this, [this](int ticks, qint64 bytes) {
@@ -394,12 +432,7 @@
     m_manifestReply = nullptr;
 
     if (reply->error() != QNetworkReply::NoError) {
-        if (reply->property(ManifestTimedOut).toBool())
-            failUpdateCheck(QStringLiteral("检查更新超时，请稍后重试"), manual);
-        else if (reply->property(ManifestRedirectRefused).toBool())
-            failUpdateCheck(QStringLiteral("还没有配置升级清单地址"), manual);
-        else
-            failUpdateCheck(QStringLiteral("检查更新失败：") + manifestFailureText(reply), manual);
+        failUpdateCheck(manifestFailureText(reply), manual);
         return;
     }
     QJsonParseError parseError;
@@ -565,14 +598,14 @@
     // address as well before anything is fetched.
     const QString url = InstallerDownload::safeDownloadUrl(normalizeUpdateUrl(m_entry.downloadUrl));
     if (url.isEmpty()) {
-        setMessage(QStringLiteral("升级包下载地址无效"));
+        setMessage(downloadFailureText(InstallerDownload::Failure::UnsafeRedirect));
         return false;
     }
     // Downloaded code is only ever run against a published digest.
     if (m_entry.expectedSha256.trimmed().isEmpty()) {
         // The user sees the same text as for a digest mismatch; the log tells the two apart.
         qCWarning(lcCore).noquote() << "Update download refused: reason=no-sha256 url=" + loggableUrl(url);
-        setMessage(QStringLiteral("下载升级包失败：文件校验不通过"));
+        setMessage(downloadFailureText(InstallerDownload::Failure::DigestMismatch));
         return false;
     }
     startUpdateDownload(url);
@@ -621,7 +654,7 @@
     setMessage(text);
 }
 
-// Logs the reason by its enum name and turns it into a text for the user. The cases end in
+// Logs the reason by its enum name and shows the user its text from downloadFailureText through
 // failDownload, which also clears the downloading state.
 void UpdateController::onDownloadFailed(InstallerDownload::Failure failure, const QString& detail)
 {
@@ -630,38 +663,7 @@
                                        .arg(m_download->partialPath(),
                                            QString::fromLatin1(QMetaEnum::fromType<F>().valueToKey(int(failure))),
                                            failure == F::Stalled ? QStringLiteral("true") : QStringLiteral("false"));
-    // There is no default case, so a compiler can warn when a new failure is added without a text.
-    switch (failure) {
-    case F::FolderNotCreated:
-        failDownload(QStringLiteral("无法创建升级包下载目录"));
-        return;
-    case F::FileNotWritable:
-    case F::NotSaved:
-        failDownload(QStringLiteral("无法保存升级包：") + detail);
-        return;
-    case F::WriteFailed:
-        // The abort that follows a failed write is not news; the disk is.
-        failDownload(QStringLiteral("写入升级包失败，请检查磁盘空间后重试"));
-        return;
-    case F::Stalled:
-        failDownload(QStringLiteral("下载升级包长时间没有收到数据，已停止，请重新下载"));
-        return;
-    case F::UnsafeRedirect:
-        failDownload(QStringLiteral("升级包下载地址无效"));
-        return;
-    case F::Transfer:
-        failDownload(QStringLiteral("下载升级包失败：") + detail);
-        return;
-    case F::Empty:
-        failDownload(QStringLiteral("下载升级包失败：文件为空"));
-        return;
-    case F::NotInstaller:
-        failDownload(QStringLiteral("下载升级包失败：服务器返回的不是电脑安装包"));
-        return;
-    case F::DigestMismatch:
-        failDownload(QStringLiteral("下载升级包失败：文件校验不通过"));
-        return;
-    }
+    failDownload(downloadFailureText(failure, detail));
 }
 
 void UpdateController::onDownloadFinished(const QString& path)
